When the test of `read_file`'s output bound fails, its report is hard to use. The comparisons on the two-million-byte line can print about a megabyte per operand, while the opening checks on the empty-lines file print no output at all. Wanted: those failures should show a short, readable piece of the output at the relevant spot, with the checks as strict as now.

`ReadFileOutputIsBounded` works with outputs of about `kMaxReadOutputBytes`, which is 1 << 20, or 1048576 bytes. Its assertions fail in two unhelpful ways. `ASSERT_TRUE(out.starts_with(...))` reports only that the value was false, and `ASSERT_NE(at, std::string::npos)` reports only a position, so neither says what `read_file` returned. The comparison for `one_line` has the opposite problem: `EXPECT_EQ` on two `std::string` values prints both in full, and the expected string alone holds `kMaxReadOutputBytes - 2` letters. The difference that matters is probably a few bytes near the end, lost among the letters.

I want the failure to point at the place where the outputs part. A small lambda `excerpt` formats at most 80 bytes from a given offset, together with that offset and the total size. A second lambda, `same`, compares two texts whole and, when they differ, finds the first differing byte and shows an excerpt of each from there. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` carries the message by itself. Both sit beside `note`, because this test is the one that handles outputs of this size. Comparing only sizes and tails would also keep the report short, but it would weaken the check, since a wrong byte in the middle would pass. Full equality therefore stays the condition, and only the report changes.

Suppose `read_file` cuts the long line one letter too late. Today the report contains two strings of more than a million bytes each. With `same`, the common part is "ok: 1\t", which is 6 bytes, plus 1048574 letters, so the first difference is at byte 1048580. The actual excerpt starts with one more letter followed by the note, and the expected excerpt starts directly with the newline of the note. As a second example, suppose the read of `empty_lines` returns the ten bytes "failed: no". Today the first assertion says only that `starts_with` was false. With the excerpt it also says byte 0 of 10 and shows the text.

The edge cases are in the offsets. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that length gives an empty excerpt, which is valid, while the sizes show which text is longer. When the cut note is missing, the useful part is the end of the output, so the excerpt starts 80 bytes before the end, or at 0 for a shorter output. The excerpts go through `::testing::PrintToString`, which shows tabs and newlines as escapes; these matter here because the line format is built from them. It also copes with bytes that are not valid UTF-8, where a JSON dump could throw.

The assertions keep their conditions and their expected texts, so a correct `read_file` passes as before. The column read at 1999999 also goes through `same`, because an ignored `column` would return the long line from its start and flood the report in the same way. The helpers need no test of their own: they build a message only on failure, and equality is decided by a plain comparison before the scan. No further header is needed, since the scan is a simple loop.

@@ -98,10 +98,27 @@
            " with `offset` = " + std::to_string(next) +
            "; read a long line in parts with `column` and `length`.]";
   };
+  // Outputs here run to a megabyte, so a failure shows only this many bytes of one, escaped.
+  constexpr std::size_t kShown = 80;
+  auto excerpt = [](std::string_view text, std::size_t from) {
+    return "byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+           ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  // Whole-text equality that reports where the texts part instead of printing both.
+  auto same = [&](std::string_view actual,
+                  std::string_view expected) -> ::testing::AssertionResult {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "the texts first differ at\n  actual   "
+                                         << excerpt(actual, i) << "\n  expected "
+                                         << excerpt(expected, i);
+  };
   std::string out = call(read_file_tool(), {{"path", "empty_lines"}});
-  ASSERT_TRUE(out.starts_with("ok: 1\t\n2\t\n3\t\n"));
+  ASSERT_TRUE(out.starts_with("ok: 1\t\n2\t\n3\t\n")) << excerpt(out, 0);
   std::size_t at = out.rfind("\n[output cut");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no cut note at the end; " << excerpt(out, out.size() < kShown ? 0 : out.size() - kShown);
   // at - 4 drops the "ok: " prefix. Sixteen bytes leave room for the separator and line number
   // written before the bound is checked.
   EXPECT_LE(at - 4, kMaxReadOutputBytes + 16);  // past the bound by one line's number at most
@@ -115,10 +132,10 @@
   EXPECT_EQ(call(read_file_tool(), {{"path", "empty_lines"}, {"offset", 2'999'999}}),
             "ok: 2999999\t\n3000000\t");
 
-  EXPECT_EQ(call(read_file_tool(), {{"path", "one_line"}}),
-            "ok: 1\t" + std::string(kMaxReadOutputBytes - 2, 'a') + note(1));
-  EXPECT_EQ(call(read_file_tool(), {{"path", "one_line"}, {"column", 1'999'999}}),
-            "ok: 1:1999999\taa\n2:2\t");
+  EXPECT_TRUE(same(call(read_file_tool(), {{"path", "one_line"}}),
+                   "ok: 1\t" + std::string(kMaxReadOutputBytes - 2, 'a') + note(1)));
+  EXPECT_TRUE(same(call(read_file_tool(), {{"path", "one_line"}, {"column", 1'999'999}}),
+                   "ok: 1:1999999\taa\n2:2\t"));
 }
 
 TEST_F(FileToolsTest, ReadFileRefusals) {
